The SMTP tests check that an over-limit message gets its 552, but they stop before a message that fits is sent on the same session. A session that kept refusing mail, or carried the refused message's recipients into the next one, would still pass. The tests should pin down that the next acceptable message is stored whole with only its own envelope, both for the line handler and over a real connection.

Both places check the refusal itself and stop there. In the line-handler test, the end marker gives "552 5.3.4 Message too big for system", the phase returns to Idle and the sender is empty, and then the test ends. In the listener test, the last exchange for each input is a RCPT answered with "503 5.5.1 Error: need MAIL command", after which the test only checks that `stored` is empty. That proves the old envelope no longer counts as open, but not that the session can still deliver mail.

The gap matters because `SmtpSession` carries state from one message to the next. Its `too_big` flag is meant to describe the current message only. If it stayed set after the refusal, the end marker would still answer 552 and the phase would still be Idle, so the present checks would pass while every later message on that connection was dropped. Stale recipients would go unnoticed too: the sender is checked after the refusal, but the recipient list is not.

I could assert directly that `too_big` is false and the recipients are empty right after the 552. That would tie the test to the moment at which the handler resets its fields, and resetting them at the next MAIL would be just as correct. A second transaction checks what a client depends on, so I prefer to judge the outcome. The new message uses a different sender and recipient, c@x and d@x, so anything left over from the refused one shows up in the comparison.

In the line-handler test, the follow-up data line is "12345678", which with its CR LF makes 10 bytes, exactly the limit that test works with. Today nothing follows the 552, so a stuck flag goes unseen. With the follow-up, the next "." has to give a `Store` outcome whose data is "12345678\r\n" and whose recipients are just d@x. A stuck flag would give another refusal instead and fail the `ASSERT_EQ` on the kind. Filling the limit exactly also catches a byte count that is not started afresh for the new message.

Over the connection, I send the whole small transaction in one write and expect the three usual replies, then "250 2.0.0 Ok: queued as 1". The id has to be 1 because neither refused message may have reached the store. The existing check that `stored` is empty stays and still runs before the small message is sent, but its lock needs a scope of its own. The store most likely takes `stored_mu` as well, so holding the lock while waiting for the reply would block the session and hang the test. Once the 250 has arrived, I take the lock again and compare the single stored message's sender, recipients and data with what was sent.

@@ -38,6 +38,16 @@
     EXPECT_EQ(end.reply, "552 5.3.4 Message too big for system");
     EXPECT_EQ(session.phase, SmtpPhase::Idle);
     EXPECT_TRUE(session.transaction.sender.empty());
+    // Only that message is refused: the next one has the whole limit again
+    // and none of the refused one's envelope.
+    for (std::string_view line : {"MAIL FROM:<c@x>", "RCPT TO:<d@x>", "DATA"}) handle_smtp_line(session, line);
+    ASSERT_EQ(session.phase, SmtpPhase::Data);
+    handle_smtp_line(session, "12345678");  // 10 bytes with CR LF: the limit once more
+    SmtpOutcome next = handle_smtp_line(session, ".");
+    ASSERT_EQ(next.kind, SmtpOutcome::Kind::Store);
+    EXPECT_EQ(next.transaction.sender, "c@x");
+    EXPECT_EQ(next.transaction.recipients, (std::vector<std::string>{"d@x"}));
+    EXPECT_EQ(next.transaction.data, "12345678\r\n");
 }
 
 // Recipients past a count are answered 452; the transaction keeps those
@@ -423,8 +433,22 @@
         client.send("RCPT TO:<b@x>\r\n");
         EXPECT_EQ(client.line(), "503 5.5.1 Error: need MAIL command");
     }
+    {
+        std::lock_guard<std::mutex> lock(stored_mu);
+        EXPECT_TRUE(stored.empty());
+    }
+
+    // A message that fits is then stored as if none had been refused.
+    client.send("MAIL FROM:<c@x>\r\nRCPT TO:<d@x>\r\nDATA\r\nsmall\r\n.\r\n");
+    for (std::string_view answer : {"250 2.1.0 Ok", "250 2.1.5 Ok", "354 End data with <CR><LF>.<CR><LF>",
+                                    "250 2.0.0 Ok: queued as 1"}) {
+        EXPECT_EQ(client.line(), answer);
+    }
     std::lock_guard<std::mutex> lock(stored_mu);
-    EXPECT_TRUE(stored.empty());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().sender, "c@x");
+    EXPECT_EQ(stored.front().recipients, (std::vector<std::string>{"d@x"}));
+    EXPECT_EQ(stored.front().data, "small\r\n");
 }
 
 }  // namespace
